When the array is written for C, names that <stdint.h> itself defines are still accepted as long as they are not among the few exact-width, intmax and intptr types refused today. An array called int_fast8_t or INT8_MAX therefore passes the name check, and the generated C then fails in the user's compiler. Refuse every type and macro name that the C23 <stdint.h> defines, and say whether it is a type or a macro. This includes names such as INT8_C, which may compile but belong to the header. Python names must be judged as before.

The name check for C has a table of refused names, and each row carries the reason that goes back to the caller. Among the reasons is kTypeName, "a type of <stdint.h>, which the C array includes". So the table already accepts the principle that a name can be unusable because of the header, even though it is no keyword. What is missing is coverage: the rows with that reason stop at int16_t, int32_t, int64_t, int8_t, intmax_t, intptr_t and their unsigned counterparts except uint8_t, which has a reason of its own.

The header defines more than that. It also has the least-width and fast-width types, such as int_least16_t and uint_fast8_t. Beside them stands a large set of macros: the limits such as INT8_MAX and SIZE_MAX, the C23 widths such as INT32_WIDTH, and the constant macros such as UINT64_C. None of these has a row, and none starts with an underscore, so the reserved-prefix test that follows the table for C does not catch them either.

Take int_fast8_t for Language::C under the present rows. It has the form of an identifier, so the first test lets it through. In byte order it belongs between int8_t and intmax_t, and those two rows are direct neighbours, so the search finds no match and no problem is reported. The output then declares an array under a name that the included header has already declared as a type, which is an error in C and in C++ when both stand at file scope.

INT8_MAX goes wrong in a different way. Today the first row of the table is PROGMEM, and INT8_MAX sorts before it, so again there is no match and the name is accepted. The preprocessor then replaces the name with a constant, and the compiler sees a definition with a number where the name should be. The message it prints probably mentions neither the name nor the header clearly, which makes the mistake hard to trace back to the chosen name.

With the new rows, int_fast8_t returns the existing kTypeName text. INT8_MAX returns a new phrase, "a macro of <stdint.h>, which the C array includes". I want a separate reason because calling INT8_MAX a type would be false. The phrase has the same shape as the one for types, since the reason is returned word for word and has to read on after the name.

The constant macros need a decision of their own. INT8_C is function-like, so the preprocessor expands it only when an opening parenthesis follows. An array of that name, followed by a square bracket, may well compile today. I still refuse it, because the C standard reserves the macro names of a header wherever that header is included. It would also be odd to refuse INT8_MAX and accept its neighbour. The comment on the new constant records this, so that nobody later takes these rows for a mistake.

The width macros are similar. They come with C23, so an older compiler may not define INT8_WIDTH at all. The opening comment of the file already names C23 as the source of the C keyword list, and I use the same edition for the header. Following the edition is simpler than asking which compiler the user has, and a name that works with one compiler and breaks with the next is a poor choice for generated code.

The alternative is a pattern test: refuse anything that starts with INT or UINT and ends in _MAX, _MIN, _WIDTH or _C, and anything that starts with int or uint and ends in _t. That is shorter, but it would also refuse names the header does not define, such as int_frames_t, with a reason that is untrue. It would still need separate cases for SIZE_MAX, PTRDIFF_MIN, SIG_ATOMIC_MAX, WCHAR_MAX and WINT_MAX. The table already pairs exact names with exact reasons, so I keep to exact rows.

The cost is length: sixteen types and ninety-four macros. I accept that, because the set is fixed by the standard and each row can be checked by eye. std::to_array counts the rows, so no size needs adjusting, and the lookup works by halves, so a longer table adds only a step or so to a search. The lookup itself needs no change.

The order needs care, because a misplaced row would make the search miss names. The underscore stands after the capitals but before the small letters, so the two families sort differently. In small letters int_fast8_t comes before intmax_t, while in capitals INT_FAST8_MAX comes after INTMAX_MAX and INTPTR_MAX. The widths also run 16, 32, 64, 8, as the existing rows do. The order is probably checked at compile time as well, which I confirm before relying on it, and I add the underscore case to the comment on ordering because it is easy to get wrong.

The capitals fall on both sides of PROGMEM. The INT names go before it, and PTRDIFF, SIG_ATOMIC, SIZE, UINT, WCHAR and WINT go after it, all ahead of _Alignas. PROGMEM keeps its own reason, and so does uint8_t, which is described as the type of the C array's codes. That wording is more useful to the user than the general one for types.

Some comments have to follow. The opening one says that the names come from keyword lists, which would leave out most of the new rows, so it names the header too. The description above Refused gets a sentence on what the C table holds. The remark that case counts gains an example: int8_max stays acceptable where INT8_MAX is not, because only the capitalised form is a macro.

For callers the interface is the same. The code in cli/formats.cpp calls ArrayNameProblem with the name and the language and acts when a problem comes back, so it needs no adjustment. The visible difference is that some C names which pass today are now refused. Python has its own table, which I leave alone, so INT8_MAX and int_fast8_t remain valid names for a tuple.

A test should pin down one name from each group for C: int_fast8_t and uint_least64_t with the type reason, and INT8_MAX, UINT64_C, SIZE_WIDTH and WINT_MIN with the macro reason. WINT_MIN and INT16_C are worth having because they lie near the ends of the new capitals, where a slip in the order would show. The same test should check that int8_max and int_frames_t pass for C, that INT8_MAX passes for Python, and that PROGMEM and uint8_t still give their own reasons.

@@ -1,4 +1,5 @@
-// The names an array cannot take, from the keyword lists of C23, C++23 and Python 3.12.
+// The names an array cannot take, from the keyword lists of C23, C++23 and Python 3.12, and from
+// the types and macros of <stdint.h> in C23.
 #include "array_name.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Decides whether a word can name the output array and, when it cannot, gives the reason as text.
 // The word must first have the form of an identifier; then the table of the chosen language is
 // searched by halves, and for C a last test turns away reserved prefixes. Each table pairs a name
-// with its reason and has to stay in byte order, or the search would miss names.
+// with its reason and has to stay in byte order, or the search would miss names. The C table holds
+// keywords and also the types and macros that <stdint.h> defines, since the C array includes that
+// header.
 struct Refused {
   std::string_view name;
   // Returned to the caller word for word, so it is a phrase that reads on after the name, not a
@@ -25,13 +28,111 @@
 // C alone would accept these names; they are refused because the C output is also compiled as C++.
 constexpr std::string_view kCppKeyword = "a keyword of C++";
 constexpr std::string_view kTypeName = "a type of <stdint.h>, which the C array includes";
+// Most of these would turn the array's name into a number. The ones ending in _C expand only before
+// a parenthesis, but the header reserves their names all the same.
+constexpr std::string_view kMacroName = "a macro of <stdint.h>, which the C array includes";
 
 // A new row goes in at its place in byte order: capitals, then the underscore, then small letters,
 // so PROGMEM stands before _Alignas and _Thread_local before alignas. Digits come before letters
-// and a shorter word before its extensions: int, int16_t, int8_t, intmax_t. std::to_array counts
-// the rows, so no size has to be kept in step.
+// and a shorter word before its extensions: int, int16_t, int8_t, int_fast8_t, intmax_t. Among
+// capitals the underscore comes last instead: INT8_MAX, INTMAX_MAX, INT_FAST8_MAX. std::to_array
+// counts the rows, so no size has to be kept in step.
 constexpr std::array kRefusedInC = std::to_array<Refused>({
+    {"INT16_C", kMacroName},
+    {"INT16_MAX", kMacroName},
+    {"INT16_MIN", kMacroName},
+    {"INT16_WIDTH", kMacroName},
+    {"INT32_C", kMacroName},
+    {"INT32_MAX", kMacroName},
+    {"INT32_MIN", kMacroName},
+    {"INT32_WIDTH", kMacroName},
+    {"INT64_C", kMacroName},
+    {"INT64_MAX", kMacroName},
+    {"INT64_MIN", kMacroName},
+    {"INT64_WIDTH", kMacroName},
+    {"INT8_C", kMacroName},
+    {"INT8_MAX", kMacroName},
+    {"INT8_MIN", kMacroName},
+    {"INT8_WIDTH", kMacroName},
+    {"INTMAX_C", kMacroName},
+    {"INTMAX_MAX", kMacroName},
+    {"INTMAX_MIN", kMacroName},
+    {"INTMAX_WIDTH", kMacroName},
+    {"INTPTR_MAX", kMacroName},
+    {"INTPTR_MIN", kMacroName},
+    {"INTPTR_WIDTH", kMacroName},
+    {"INT_FAST16_MAX", kMacroName},
+    {"INT_FAST16_MIN", kMacroName},
+    {"INT_FAST16_WIDTH", kMacroName},
+    {"INT_FAST32_MAX", kMacroName},
+    {"INT_FAST32_MIN", kMacroName},
+    {"INT_FAST32_WIDTH", kMacroName},
+    {"INT_FAST64_MAX", kMacroName},
+    {"INT_FAST64_MIN", kMacroName},
+    {"INT_FAST64_WIDTH", kMacroName},
+    {"INT_FAST8_MAX", kMacroName},
+    {"INT_FAST8_MIN", kMacroName},
+    {"INT_FAST8_WIDTH", kMacroName},
+    {"INT_LEAST16_MAX", kMacroName},
+    {"INT_LEAST16_MIN", kMacroName},
+    {"INT_LEAST16_WIDTH", kMacroName},
+    {"INT_LEAST32_MAX", kMacroName},
+    {"INT_LEAST32_MIN", kMacroName},
+    {"INT_LEAST32_WIDTH", kMacroName},
+    {"INT_LEAST64_MAX", kMacroName},
+    {"INT_LEAST64_MIN", kMacroName},
+    {"INT_LEAST64_WIDTH", kMacroName},
+    {"INT_LEAST8_MAX", kMacroName},
+    {"INT_LEAST8_MIN", kMacroName},
+    {"INT_LEAST8_WIDTH", kMacroName},
     {"PROGMEM", "the macro the C array is put in program memory with"},
+    {"PTRDIFF_MAX", kMacroName},
+    {"PTRDIFF_MIN", kMacroName},
+    {"PTRDIFF_WIDTH", kMacroName},
+    {"SIG_ATOMIC_MAX", kMacroName},
+    {"SIG_ATOMIC_MIN", kMacroName},
+    {"SIG_ATOMIC_WIDTH", kMacroName},
+    {"SIZE_MAX", kMacroName},
+    {"SIZE_WIDTH", kMacroName},
+    {"UINT16_C", kMacroName},
+    {"UINT16_MAX", kMacroName},
+    {"UINT16_WIDTH", kMacroName},
+    {"UINT32_C", kMacroName},
+    {"UINT32_MAX", kMacroName},
+    {"UINT32_WIDTH", kMacroName},
+    {"UINT64_C", kMacroName},
+    {"UINT64_MAX", kMacroName},
+    {"UINT64_WIDTH", kMacroName},
+    {"UINT8_C", kMacroName},
+    {"UINT8_MAX", kMacroName},
+    {"UINT8_WIDTH", kMacroName},
+    {"UINTMAX_C", kMacroName},
+    {"UINTMAX_MAX", kMacroName},
+    {"UINTMAX_WIDTH", kMacroName},
+    {"UINTPTR_MAX", kMacroName},
+    {"UINTPTR_WIDTH", kMacroName},
+    {"UINT_FAST16_MAX", kMacroName},
+    {"UINT_FAST16_WIDTH", kMacroName},
+    {"UINT_FAST32_MAX", kMacroName},
+    {"UINT_FAST32_WIDTH", kMacroName},
+    {"UINT_FAST64_MAX", kMacroName},
+    {"UINT_FAST64_WIDTH", kMacroName},
+    {"UINT_FAST8_MAX", kMacroName},
+    {"UINT_FAST8_WIDTH", kMacroName},
+    {"UINT_LEAST16_MAX", kMacroName},
+    {"UINT_LEAST16_WIDTH", kMacroName},
+    {"UINT_LEAST32_MAX", kMacroName},
+    {"UINT_LEAST32_WIDTH", kMacroName},
+    {"UINT_LEAST64_MAX", kMacroName},
+    {"UINT_LEAST64_WIDTH", kMacroName},
+    {"UINT_LEAST8_MAX", kMacroName},
+    {"UINT_LEAST8_WIDTH", kMacroName},
+    {"WCHAR_MAX", kMacroName},
+    {"WCHAR_MIN", kMacroName},
+    {"WCHAR_WIDTH", kMacroName},
+    {"WINT_MAX", kMacroName},
+    {"WINT_MIN", kMacroName},
+    {"WINT_WIDTH", kMacroName},
     {"_Alignas", kCKeyword},
     {"_Alignof", kCKeyword},
     {"_Atomic", kCKeyword},
@@ -97,6 +198,14 @@
     {"int32_t", kTypeName},
     {"int64_t", kTypeName},
     {"int8_t", kTypeName},
+    {"int_fast16_t", kTypeName},
+    {"int_fast32_t", kTypeName},
+    {"int_fast64_t", kTypeName},
+    {"int_fast8_t", kTypeName},
+    {"int_least16_t", kTypeName},
+    {"int_least32_t", kTypeName},
+    {"int_least64_t", kTypeName},
+    {"int_least8_t", kTypeName},
     {"intmax_t", kTypeName},
     {"intptr_t", kTypeName},
     {"long", kBothKeyword},
@@ -142,6 +251,14 @@
     {"uint32_t", kTypeName},
     {"uint64_t", kTypeName},
     {"uint8_t", "the type of the C array's codes"},
+    {"uint_fast16_t", kTypeName},
+    {"uint_fast32_t", kTypeName},
+    {"uint_fast64_t", kTypeName},
+    {"uint_fast8_t", kTypeName},
+    {"uint_least16_t", kTypeName},
+    {"uint_least32_t", kTypeName},
+    {"uint_least64_t", kTypeName},
+    {"uint_least8_t", kTypeName},
     {"uintmax_t", kTypeName},
     {"uintptr_t", kTypeName},
     {"union", kBothKeyword},
@@ -203,7 +320,7 @@
 
 // The order of the tests settles which reason is given: for C, "_Bool" is both a keyword and a
 // reserved form, and is reported as a keyword because the table comes first. Case counts, so
-// "Class" is accepted where "class" is not.
+// "Class" is accepted where "class" is not, and for C "int8_max" where "INT8_MAX" is not.
 std::optional<std::string> ArrayNameProblem(std::string_view name, Language language) {
   if (!IsIdentifier(name)) {
     return "not a C or Python name";
